While Animate Tiles is on, the loops run past at the game's pace, a step every 110 ms. There is no way to stop at one picture and look at it, and switching the command off makes the tiles show themselves again. The View menu should offer Pause Animation, which holds the tiles at the frame they show and later resumes from it, and Next Animation Frame, which holds the animation and moves it on by one frame. Both should be disabled, with the reason in their tooltips, while nothing animates. Switching the animation off should also end a pause.

Today the View menu has one control over moving tiles, the checkable m_AnimateTilesAction. While it is on and the window is shown, FollowAnimationTimer starts m_AnimationTimer, whose interval is TileAnimation::FrameMilliseconds, 110 ms. Each timeout calls animateTiles, which goes from the canvas's current frame to the next and repaints the canvas, the strip and the preview. So the only choice is between tiles that keep moving and tiles that do not animate at all.

That is awkward for anyone who wants to inspect a loop. A level author may want to check how two neighbouring animated tiles look together at one particular frame, and that picture is gone after 110 ms. Switching Animate Tiles off does not help, because the comment in ApplyTileBehaviour says that the tiles then show themselves again. The frame the user wanted to see is lost.

Take a canvas at frame 2. Under the present lines the next timeout computes (2 + 1) % 4 and shows frame 3, and the one after that shows frame 0, since TileAnimation::DistinctFrames is 4. With the new items, choosing Pause Animation at frame 2 stops the timer, and frame 2 stays. Choosing Next Animation Frame then shows 3, and choosing it again shows 0. Unticking the pause starts the timer again, so the loops go on from the frame that was held.

The pause has to be checked in FollowAnimationTimer, not just applied once by stopping the timer in the handler of the new item. showEvent calls that function whenever the window is shown, and ApplyTileBehaviour calls it after either of the two existing View items is used. If the handler merely stopped the timer, ticking Show Tile Behaviour or restoring the window would set the tiles moving again behind the user's back. With the check inside the function's condition, every path that could start the timer respects the pause.

The pause needs a place to live. The checked state of its menu item is enough, so I add no separate flag that could disagree with the menu. The class declaration stays as it is, so the two items get object names, and a small local function, MenuItem, finds them among the children of m_ViewMenu. addAction with a text makes the action a child of that menu, so the search does not depend on which widget owns the menu. The names also suit the window's habit of giving actions object names for tests to find.

Next Animation Frame sets the pause before it steps. If the timer kept running, the frame the user asked for would be replaced within 110 ms, and the command would look as if it did nothing. The order is therefore to tick the pause, let FollowAnimationTimer stop the timer, and then call animateTiles. Since setChecked does not emit triggered, ticking the pause from code does not run its own handler a second time.

Stepping reuses animateTiles instead of changing the frame on its own. That function already computes the next frame, wraps after the last distinct one and repaints the three places where animated tiles appear, so a manual step and a timed one cannot drift apart. It also returns early when nothing animates. I add a comment there, because the step now serves a menu command as well as the timer.

I considered a choice of slower speeds, which would only need another timer interval. It would make loops easier to follow, but it would still not let anyone keep a frame on screen, and it would soften the deliberate match with the game's pace. I also leave out a command for the previous frame. With four distinct frames, three steps forward show the same picture as one step back.

Both items make sense only while tiles animate. The menu already has tooltips switched on so that it can show why a command is disabled, and the new items should follow that rule. There are two reasons to tell apart. If m_Animation is null, the tooltip of m_AnimateTilesAction already holds the explanation, and I reuse it. If the loops exist but Animate Tiles is unticked, the tooltip says that Animate Tiles is off. The status tip repeats the tooltip, as it does for the neighbouring items.

A pause must not outlive the animation it holds. If the user pauses, unticks Animate Tiles and ticks it again later, a pause that was still set would leave the tiles motionless, and the command would look broken. ApplyTileBehaviour therefore unticks the pause whenever Animating() is false. The same rule covers an episode whose table disappears. When a new table arrives and the tiles still animate, the pause stays, because the user has not asked for movement again.

I give the two items neither shortcuts nor mnemonics. A key for stepping would be handy, but the window's other menus and tools probably claim several single keys already, and a clash should be checked before one is chosen. The two existing items keep their texts, the T shortcut and their behaviour. As long as nobody touches the new items, the pause is unticked and the condition for starting the timer gives the same result as before.

A test should find both items by object name and check that they are disabled, with a tooltip, while Animate Tiles is off. With a table that has loops, it should tick Animate Tiles, trigger the pause and confirm that Frame() stays the same for longer than 110 ms, also after Show Tile Behaviour is toggled. Triggering the step four times should show each next frame and end at the one it started from. Finally, switching Animate Tiles off and on should leave the pause unticked and the frames advancing.

@@ -1,6 +1,8 @@
 // What the game's tiles do, in the editor window: View, Show Tile Behaviour
 // (the overlay over the canvas), View, Animate Tiles (the tiles' loops on
-// the canvas, the tile strip and the level preview) and the tiles' names.
+// the canvas, the tile strip and the level preview), Pause Animation and
+// Next Animation Frame (the loops held at one frame, to be looked at) and
+// the tiles' names.
 // The episode's table comes from the host's EpisodeTileBehaviour.
 #include "LevelEditorWindow.h"
 
@@ -17,6 +19,27 @@
 #include <QMenu>
 #include <QTimer>
 
+namespace {
+
+// The object names of the View menu's items that hold the animation.
+constexpr char PauseItem[] = "pauseAnimation";
+constexpr char StepItem[] = "nextAnimationFrame";
+
+// The item of `menu` with the object name `name`.
+QAction* MenuItem(const QMenu& menu, const char* name) {
+    return menu.findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// Enables `action` unless `missing` says why it is unavailable; its tooltip
+// and status tip are that reason, or else `help`, what the action does.
+void Offer(QAction* action, const QString& help, const QString& missing) {
+    action->setEnabled(missing.isEmpty());
+    action->setToolTip(missing.isEmpty() ? help : missing);
+    action->setStatusTip(action->toolTip());
+}
+
+} // namespace
+
 void LevelEditorWindow::CreateTileBehaviourControls() {
     m_ViewMenu->addSeparator();
     m_ShowBehaviourAction = m_ViewMenu->addAction(tr("Show Tile &Behaviour"));
@@ -24,6 +47,12 @@
     m_ShowBehaviourAction->setShortcut(QKeySequence(Qt::Key_T));
     m_AnimateTilesAction = m_ViewMenu->addAction(tr("&Animate Tiles"));
     m_AnimateTilesAction->setCheckable(true);
+    // The pause is this item's checked state; MenuItem finds both again.
+    QAction* pause = m_ViewMenu->addAction(tr("Pause Animation"));
+    pause->setObjectName(QString::fromLatin1(PauseItem));
+    pause->setCheckable(true);
+    QAction* step = m_ViewMenu->addAction(tr("Next Animation Frame"));
+    step->setObjectName(QString::fromLatin1(StepItem));
     // The menu shows why a command is disabled.
     m_ViewMenu->setToolTipsVisible(true);
     m_AnimationTimer = new QTimer(this);
@@ -31,6 +60,14 @@
     connect(m_ShowBehaviourAction, &QAction::triggered, this, [this] { toggleTileBehaviour(); });
     connect(m_AnimateTilesAction, &QAction::triggered, this, [this] { toggleTileAnimation(); });
     connect(m_AnimationTimer, &QTimer::timeout, this, [this] { animateTiles(); });
+    connect(pause, &QAction::triggered, this, [this] { FollowAnimationTimer(); });
+    // A step holds the animation first: the timer would soon replace the
+    // frame that was asked for.
+    connect(step, &QAction::triggered, this, [this, pause] {
+        pause->setChecked(true);
+        FollowAnimationTimer();
+        animateTiles();
+    });
     TakeTileBehaviour();
 }
 
@@ -91,6 +128,20 @@
 
 void LevelEditorWindow::ApplyTileBehaviour() {
     m_Canvas->SetShowBehaviour(m_ShowBehaviourAction->isChecked());
+    // A pause ends with the animation it holds: switched on again, the
+    // tiles move.
+    QAction* pause = MenuItem(*m_ViewMenu, PauseItem);
+    if (!Animating())
+        pause->setChecked(false);
+    QString missing;
+    if (!m_Animation)
+        missing = m_AnimateTilesAction->toolTip();
+    else if (!Animating())
+        missing = tr("Unavailable: Animate Tiles is off.");
+    Offer(pause, tr("Hold the animated tiles at the frame they show now"), missing);
+    Offer(MenuItem(*m_ViewMenu, StepItem),
+          tr("Hold the animated tiles and move them on by one frame"), missing);
+
     // Off, or with another table, the tiles show themselves again; the
     // pictures change only when the frame or, away from the first frame,
     // the loops do.
@@ -109,8 +160,10 @@
 }
 
 void LevelEditorWindow::FollowAnimationTimer() {
-    // A hidden or minimised window shows nothing that moves.
-    if (Animating() && isVisible() && !window()->isMinimized())
+    // A hidden or minimised window shows nothing that moves, and a paused
+    // animation keeps its frame.
+    const bool paused = MenuItem(*m_ViewMenu, PauseItem)->isChecked();
+    if (Animating() && !paused && isVisible() && !window()->isMinimized())
         m_AnimationTimer->start();
     else
         m_AnimationTimer->stop();
@@ -132,6 +185,7 @@
     if (!Animating())
         return;
     const int from = m_Canvas->Frame();
+    // One step on, for the timer and for Next Animation Frame alike.
     const int to = (from + 1) % TileAnimation::DistinctFrames;
     m_Canvas->ShowFrame(to);
     PaintStripCells(true);
